The test of the user's own configuration file passes even when a run killed just before its rename has written only part of the new file. In that state, an uninterrupted run would replace good settings with a truncated file. The test should fail when the new file is incomplete at the moment of the kill. It should also show that a later run still saves the choice whose save was interrupted.

The test runs the program with the rename killer and then looks at what lies under the user file's own name. After the first run, if `first.killed` is true, it expects that no user file exists. After the second run it expects `second.killed` and the previous contents, `withSkin3`. Both expectations follow from the kill itself: the process dies before the rename, so the target cannot have changed, whatever the program wrote to the new file.

What matters for the user is whether the new file is complete when the program is about to rename it. Suppose the shipped configuration has 2000 bytes and the program calls rename after only 1024 bytes have reached the file. Under the present lines the second run is killed, `home.read` still returns `withSkin3`, the shipped bytes are unchanged, and the test passes. Without the kill, the same program would put 1024 bytes over the user's settings. `KilledRun` already reports the size of the new file in `written`, but these lines do not use it. With a comparison against the expected size, the example gives 1024 against 2000 and fails, while a complete file gives 2000 against 2000 and passes.

The expected size is simple to state. The configurations with `SkinIndex=1`, `SkinIndex=3` and `SkinIndex=2` differ in one digit, so they have equal length, and `shipped.size()` and `withSkin3.size()` both serve. I considered opening the leftover file through `renamedFrom` and comparing its bytes, but that field is described as a name, and whether it is always a usable full path still has to be checked. The size catches truncation without that assumption, and the bytes of a finished save can be compared afterwards under the real name.

The first run needs care. As the comment there says, a new file may come into being without a rename, and then the program is not killed and `written` may be -1. The size check therefore belongs only in the branch where `first.killed` is true, and the other branch keeps its comparison of the whole contents. The second run replaces an existing file and is already required to be killed, so its size can be checked unconditionally.

The test also ends right after the second kill, so it says nothing about whether the interrupted choice can still be saved. A program that stumbled over what the killed run left behind would pass. I run `save("2")` once more and expect the shipped bytes with `SkinIndex=2` in the user file, and the shipped file still untouched. This also pins the contents that the second run was about to put in place, which a size alone cannot do, because skins 2 and 3 give files of the same length. The comment above the test should state both of these expectations, so that it describes what the test now covers.

@@ -41,7 +41,8 @@
 }
 
 // The user's own file, first made from the shipped one and then edited: killed at either rename, the
-// program leaves no user file, or the previous one, whole; the shipped file is never touched.
+// program has written the whole new file and leaves no user file, or the previous one, whole; run
+// again, it saves. The shipped file is never touched.
 TEST(InterruptedSave, UserFileKilledBeforeRenameIsAbsentOrWhole)
 {
     SampleDataFolder data(QStringLiteral(TERVO_SOURCE_DATA_DIR));
@@ -64,10 +65,13 @@
     withSkin3.replace("SkinIndex=1", "SkinIndex=3");
     // A new file may come into being without a rename (Qt links a finished unnamed temporary file into
     // place where the system has them); then it is there whole.
-    if (first.killed)
+    if (first.killed) {
+        // The whole new file was written: the size of the shipped one, as only one digit changes.
+        EXPECT_EQ(first.written, shipped.size()) << first.err.toStdString();
         EXPECT_FALSE(QFile::exists(userFile));
-    else
+    } else {
         EXPECT_EQ(home.read(QStringLiteral("config/tervo/tervo.dat")), withSkin3) << first.err.toStdString();
+    }
     EXPECT_EQ(data.configBytes(), shipped);
 
     ASSERT_TRUE(save("3"));
@@ -76,7 +80,16 @@
     const KilledRun second = runKilledBeforeRename(
         killer, program, {data.path(), QStringLiteral("2"), userFile}, QStringLiteral("tervo.dat"));
     EXPECT_TRUE(second.killed) << second.err.toStdString();
+    // The file about to replace the previous one was whole too; again only one digit changes.
+    EXPECT_EQ(second.written, withSkin3.size()) << second.err.toStdString();
     EXPECT_EQ(home.read(QStringLiteral("config/tervo/tervo.dat")), withSkin3);
+    EXPECT_EQ(data.configBytes(), shipped);
+
+    // What the killed run left behind does not keep the next one from saving the same choice.
+    ASSERT_TRUE(save("2"));
+    QByteArray withSkin2 = shipped;
+    withSkin2.replace("SkinIndex=1", "SkinIndex=2");
+    EXPECT_EQ(home.read(QStringLiteral("config/tervo/tervo.dat")), withSkin2);
     EXPECT_EQ(data.configBytes(), shipped);
 }
 
